The trigger tests promise enter, stay and exit exact to the step, but the gate scenario has one fixed ball speed. A faster pass, a one-step touch, a halt or turn inside the gate, and a second visit have no exact-step check. In the pass-through test the ball's own record is compared only by its length, first entry and last entry. Re-entry after the gate's collider is re-enabled, or the gate object reactivated, goes unchecked too. Please cover these cases, checking both sides of the pair for each crossing, so that timing mistakes show up.

The gate scenario in this fixture is a good basis for exact timing checks. The gate is a trigger box centred at z 10 with depth 2, so it spans z 9 to 11, and the ball has radius 0.5 and starts at z 0 without gravity. The two overlap while the ball's centre lies between 8.5 and 11.5. Everything about the expected steps follows from that interval and the ball's speed.

The weakness is that the speed is fixed. MakeGate always sets the velocity to 10 along z, which is 0.2 per step at the test step of 0.02. That gives one crossing: centre 8.4 after step 42, 8.6 after step 43, 11.4 after step 57 and 11.6 after step 58. Hence the pass-through test expects an enter at 43, stays from 44 to 57 and an exit at 58. Overlaps that are shorter, longer, repeated or left backwards have no exact-step expectation built on this setup.

The pass-through test is also uneven between the two sides. For the gate it builds the whole list and compares every entry. For the ball it compares the number of entries, the first and the last. If the ball heard a stay with the wrong step number in the middle, or the same step twice and another one never, the length would still be 16 and both ends would still match, so the test would pass.

I want the expected list to be something I can state by its first and last overlapping step, for either side. A small fixture helper does that: given who is listening, the other object, and the two step numbers, it returns one enter, the stays after it and an exit on the step after the last overlap. For 43 and 57 it returns exactly the list that the present test builds by hand. When both numbers are equal, its loop runs zero times, so it returns an enter directly followed by an exit.

For the speed, I give MakeGate a parameter that defaults to 10, so calls without an argument set up the same scenario as now. Changing the velocity later in a test needs the same one-line call, so I put it in its own helper and let MakeGate use it. I considered building a separate gate and ball in each new test, but then the geometry from which the step numbers follow would be repeated, and one copy could drift away from the others.

The faster case uses speed 20, which is 0.4 per step. The centre is at 8.4 after step 21 and at 8.8 after step 22, so the enter belongs to step 22. It is at 11.2 after step 28 and at 11.6 after step 29, so the last stay is 28 and the exit is 29. I choose 20 on purpose: every position it visits is one that the ball at speed 10 also visits, and no centre comes nearer than 0.1 to 8.5 or 11.5. A speed of 5 would put the centre at exactly 8.5 after step 85, where the outcome would hang on rounding.

The shortest visit is the one where an event system most easily goes wrong, since enter and exit fall on neighbouring steps and no stay may slip in between. I get it at the ordinary speed by turning the ball round after step 43. It is at 8.6 then, and back at 8.4 after step 44. The expectation is an enter at 43 and an exit at 44. A very fast ball could also overlap for only one step, but reversing avoids relying on how the simulation treats large motions per step.

Turning round in the middle covers leaving through the side of entry. After step 50 the centre is at 10. With velocity −10 it reaches 8.6 after step 57 and 8.4 after step 58. By symmetry these are the same numbers as for a straight pass, so the event list alone cannot prove that the ball turned. For that reason the test also checks that the ball ends below z 8.5; after step 70 it should be at about 6.

The halt checks that stays depend on the overlap and not on movement. The ball stops after step 50, stands at 10 for ten steps, and then goes on at speed 10. Everything after the halt shifts by ten, so the last overlap is step 67 and the exit is step 68. Ten steps are only 0.2 seconds, which is probably well short of the time a body needs to fall asleep, so this test stays about the trigger pair and does not turn into a sleeping test.

A second visit checks that an ended pair starts afresh. After step 60 the ball is at 12.0, and the first visit can be compared in full. I then clear the log and send the ball back. It is at 11.4 after step 63, at 8.6 after step 77 and at 8.4 after step 78. The second visit must therefore begin with a new enter at 63, not with a stay, and end with an exit at 78.

The disabling test claims in its name that either side may be disabled and that re-enabling enters again. Near its end it does switch off the gate's collider and expects the ball's exit at step 53, but it stops there. The re-entry it has just checked is reported by the gate after the ball's collider came back. I re-enable the gate's collider and run one more step. At step 54 a ball that has kept its speed is at 10.8, still inside the gate, so both sides should hear an enter on that step.

The deactivation test ends in the same way. It waits three steps after the gate's deactivation at step 52 and checks that nothing more was logged. The natural continuation is to activate the gate again: the counter stands at 55, so one further step must give an enter at 56 to both objects. Checking the gate's own record matters here, because the deactivated side hears nothing when the pair ends and must start hearing again once it is back.

No check becomes weaker. The comparison of the ball's whole list includes its length, its first entry and its last entry, and the gate's list stays as strict as it is. For each crossing I compare both sides, because the two objects keep records of their own and a mistake could affect just one of them. The comment above MakeGate has to say that its step numbers belong to the default speed, since they would be false for any other.

All the expected numbers come from constant velocity without gravity. A rigid body has no linear drag unless it is set, and SetVelocity takes effect in the coming step, so a change made after step n first shows in the position after step n + 1. Rounding accumulated over at most 90 steps is tiny against the 0.1 clearance at each boundary. The engine itself needs nothing new for this, and if one of these cases fails later, the compared lists show which step and which side went wrong.

@@ -9,16 +9,21 @@
 
 class EventTest : public PhysicsTest {
 protected:
-    // A trigger slab spanning z 9..11 and a ball (radius 0.5) moving +z at 0.2 per step from z 0:
-    // it first overlaps after step 43 (front at 9.1) and last overlaps after step 57 (back at 10.9).
-    void MakeGate() {
+    // A trigger slab spanning z 9..11 and a ball (radius 0.5) moving along z from z 0: they overlap
+    // while the ball's centre is between 8.5 and 11.5. At the default speed (0.2 per step) it first
+    // overlaps after step 43 (front at 9.1) and last overlaps after step 57 (back at 10.9).
+    void MakeGate(float speed = 10.f) {
         gate = Box("Gate", Vec3(0, 0, 10), Vec3(4, 4, 2), 0, true);
         gate->AddComponent<EventLog>()->log = &log;
         ball = Sphere("Ball", Vec3(0, 0, 0), 0.5f, true);
         ball->AddComponent<EventLog>()->log = &log;
         auto* rb = ball->GetComponent<Rigidbody>();
         rb->SetUseGravity(false);
-        rb->SetVelocity(Vec3(0, 0, 10));
+        SendBall(speed);
+    }
+    // Sets the ball's speed along z from the next step on (negative: back toward the start).
+    void SendBall(float speed) {
+        ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, speed));
     }
     std::vector<std::string> Only(const std::string& who) const {
         std::vector<std::string> out;
@@ -26,6 +31,15 @@
             if (l.find(" " + who + " ") != std::string::npos) out.push_back(l);
         return out;
     }
+    // What `who` hears of one visit that overlaps `other` after the steps first..last: an enter,
+    // a stay for each later step of the overlap, and the exit on the step after it.
+    static std::vector<std::string> Visit(const std::string& who, const std::string& other, int first, int last) {
+        std::vector<std::string> out;
+        out.push_back(std::to_string(first) + " " + who + " enter " + other);
+        for (int s = first + 1; s <= last; ++s) out.push_back(std::to_string(s) + " " + who + " stay " + other);
+        out.push_back(std::to_string(last + 1) + " " + who + " exit " + other);
+        return out;
+    }
     std::vector<std::string> log;
     GameObject* gate = nullptr;
     GameObject* ball = nullptr;
@@ -34,16 +48,63 @@
 TEST_F(EventTest, BodyPassingThroughTriggerGetsEnterStayExitOnExactSteps) {
     MakeGate();
     Step(70);
-    std::vector<std::string> expected;
-    expected.push_back("43 Gate enter Ball");
-    for (int s = 44; s <= 57; ++s) expected.push_back(std::to_string(s) + " Gate stay Ball");
-    expected.push_back("58 Gate exit Ball");
-    EXPECT_EQ(Only("Gate"), expected);
-    // The other side hears the same pair.
-    auto b = Only("Ball");
-    ASSERT_EQ(b.size(), expected.size());
-    EXPECT_EQ(b.front(), "43 Ball enter Gate");
-    EXPECT_EQ(b.back(), "58 Ball exit Gate");
+    EXPECT_EQ(Only("Gate"), Visit("Gate", "Ball", 43, 57));
+    // The other side hears the same pair, step for step.
+    EXPECT_EQ(Only("Ball"), Visit("Ball", "Gate", 43, 57));
+}
+
+// At 0.4 per step the centre is at 8.4 and 8.8 after steps 21 and 22, 11.2 and 11.6 after 28 and 29.
+TEST_F(EventTest, AFasterBodyGetsFewerStaysOnItsOwnExactSteps) {
+    MakeGate(20.f);
+    Step(40);
+    EXPECT_EQ(Only("Gate"), Visit("Gate", "Ball", 22, 28));
+    EXPECT_EQ(Only("Ball"), Visit("Ball", "Gate", 22, 28));
+}
+
+// Turned back as soon as it touched: the exit follows the enter with no stay between them.
+TEST_F(EventTest, ABodyInsideForOneStepGetsEnterAndExitWithoutStay) {
+    MakeGate();
+    Step(43);
+    SendBall(-10.f);
+    Step(10);
+    EXPECT_EQ(Only("Gate"), Visit("Gate", "Ball", 43, 43));
+    EXPECT_EQ(Only("Ball"), Visit("Ball", "Gate", 43, 43));
+}
+
+// Turned back at the gate's middle (z 10 after step 50): the way out takes as long as the way in.
+TEST_F(EventTest, TurningRoundInsideExitsOnTheSideItCameFrom) {
+    MakeGate();
+    Step(50);
+    SendBall(-10.f);
+    Step(20);
+    EXPECT_LT(ball->transform().position().z, 8.5f);
+    EXPECT_EQ(Only("Gate"), Visit("Gate", "Ball", 43, 57));
+    EXPECT_EQ(Only("Ball"), Visit("Ball", "Gate", 43, 57));
+}
+
+// Ten steps of standing still inside are ten more stays, and the exit comes ten steps later.
+TEST_F(EventTest, HaltingInsideGoesOnStayingUntilTheBodyLeaves) {
+    MakeGate();
+    Step(50);
+    SendBall(0.f);
+    Step(10);
+    SendBall(10.f);
+    Step(20);
+    EXPECT_EQ(Only("Gate"), Visit("Gate", "Ball", 43, 67));
+    EXPECT_EQ(Only("Ball"), Visit("Ball", "Gate", 43, 67));
+}
+
+// Sent back from z 12 after step 60: at 11.4 after step 63 and at 8.6 after step 77.
+TEST_F(EventTest, ComingBackThroughTheTriggerIsASecondVisit) {
+    MakeGate();
+    Step(60);
+    EXPECT_EQ(Only("Gate"), Visit("Gate", "Ball", 43, 57));
+    EXPECT_EQ(Only("Ball"), Visit("Ball", "Gate", 43, 57));
+    log.clear();
+    SendBall(-10.f);
+    Step(30);
+    EXPECT_EQ(Only("Gate"), Visit("Gate", "Ball", 63, 77));
+    EXPECT_EQ(Only("Ball"), Visit("Ball", "Gate", 63, 77));
 }
 
 TEST_F(EventTest, DisablingEitherSideMidOverlapExitsAtOnceAndReenablingEntersAgain) {
@@ -62,6 +123,12 @@
     log.clear();
     gate->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Only("Ball"), std::vector<std::string>{"53 Ball exit Gate"});
+    // The gate's side back on: the ball is still inside and enters again.
+    log.clear();
+    gate->GetComponent<BoxCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Only("Ball"), std::vector<std::string>{"54 Ball enter Gate"});
+    EXPECT_EQ(Only("Gate"), std::vector<std::string>{"54 Gate enter Ball"});
 }
 
 TEST_F(EventTest, DestroyingOrDeactivatingMidOverlapExits) {
@@ -84,6 +151,12 @@
     EXPECT_EQ(log, std::vector<std::string>{"52 Other exit Gate"});
     Step(3);
     EXPECT_EQ(log.size(), 1u);
+    // Active again around the same body: a new enter, heard by both sides.
+    log.clear();
+    gate->SetActive(true);
+    Step();
+    EXPECT_EQ(Only("Other"), std::vector<std::string>{"56 Other enter Gate"});
+    EXPECT_EQ(Only("Gate"), std::vector<std::string>{"56 Gate enter Other"});
 }
 
 TEST_F(EventTest, TriggerOnChildOfBodyReportsToTheBodysObjectToo) {
